The main menu can only be worked fully with the mouse or a pad. From the keyboard, Space starts a new game, Escape asks about quitting and one key opens the network game, but a player cannot move along the menu items or open the options. Let Up and Down move a lit choice through the five items, wrapping at both ends, and let Enter do what a click on the chosen item does. Moving the pointer should hand the menu back to the mouse. Clicks, Space, Escape and the network key must keep working as they do now.

The menu has two ways to act today. `ActOnClick` needs `LeftButton` to be 1 and then switches on `game.MenuHighlight`, which is the item under the pointer. After that, `MenuFrame` compares the last key with Escape, Space and the network game's key, and returns `MenuChoice::Stay` for anything else. An arrow key or Enter therefore falls through to that last return, and the item that runs the options can only be reached by a click.

The obvious shortcut is to write the chosen item into `game.MenuHighlight` and leave the rest alone. That does not hold, because `UpdateMenuHighlight` runs every frame and sets `MenuHighlight` from the pointer, back to 10 when the pointer is over no item. The keyboard's choice would be lost on the next frame, and with the pointer resting on an item the hover sound would probably play again each time. Warping the pointer onto the item would need a platform call that this code does not make. So I keep the keyboard's choice in its own small record, next to the pointer position at which it was made.

The action for an item should exist once. I split the switch out of `ActOnClick` into `ActOnItem`, which takes the item number, and `ActOnClick` becomes the button test followed by a call with `game.MenuHighlight`. Enter calls the same function with the keyboard's item, so both routes give the same result and the same click sounds. A click still acts on the item under the pointer, even while the keyboard has lit a different one, because the mouse user is aiming at what is under the pointer.

For the drawing, `DrawMenuPicture` already takes the lights as a parameter, and they are part of the `MenuPicture` it builds to decide whether a buffer can be kept. If I replace the lights before that call, a changed choice gets a redraw without touching that logic. While a keyboard choice stands, only its item is lit, so the item under a resting pointer does not compete with it. As soon as `MousePos` differs from the recorded position, the choice is dropped and the pointer's lights are used again.

Take the pointer over no item, so `MenuHighlight` is 10. Today, pressing Down and then Enter returns `Stay` both times and lights nothing. With the new code, Down chooses item 0, a second Down chooses item 1, and Enter then plays the click and runs the options. Up from the same start chooses item 4. From item 4, Down gives (4 + 1 + 5) % 5, which is 0, and from item 0, Up gives (0 - 1 + 5) % 5, which is 4. If the pointer rests on item 2 and there is no keyboard choice yet, Down moves on to item 3.

`LastKey` needs care. The arrow branch sets it to 0 after reading it, otherwise one press could be seen again on the following frames and run through several items. The Enter branch clears it before calling `ActOnItem`, because the help and credits screens react to any key and must not meet the Enter that opened them. Whether a held Enter repeats into those screens depends on the input layer, and that still has to be checked.

Enter with no keyboard choice does nothing, as today, so a stray press never acts on whatever the pointer happens to rest on. Space still starts a new game whatever is chosen, and the Escape, Space and network key tests come before the new ones, so their meaning cannot change. Each time the menu starts afresh, the choice is reset together with `MenuHighlight`, so returning from a game shows no leftover light.

A test should pin down the wrap at both ends, the start from the pointer's item, and one step for each press. It should also check that a moved pointer drops the choice, that Enter without a choice changes nothing, and that Enter on item 1 reaches the options just as a click does.

@@ -125,11 +125,9 @@
   WaitForKeyOrClick();
 }
 
-// A left click acts on the item under the pointer; with none, the click stays
-// in LeftButton until the button is released.
-MenuChoice ActOnClick() {
-  if (game.LeftButton.load() != 1) return MenuChoice::Stay;
-  switch (game.MenuHighlight) {
+// What choosing a main menu item does, by click or by key.
+MenuChoice ActOnItem(uint16_t item) {
+  switch (item) {
     case 0: return MenuChoice::NewGame;
     case 1:
       PlayClickSound();
@@ -149,6 +147,40 @@
   }
 }
 
+// A left click acts on the item under the pointer; with none, the click stays
+// in LeftButton until the button is released.
+MenuChoice ActOnClick() {
+  if (game.LeftButton.load() != 1) return MenuChoice::Stay;
+  return ActOnItem(game.MenuHighlight);
+}
+
+// The item chosen with the arrow keys (kNoMenuItem: none), and where the
+// pointer stood then: the choice holds until the pointer moves.
+struct KeyFocus {
+  uint16_t item = kNoMenuItem;
+  std::array<int32_t, 2> pointer{};
+};
+KeyFocus g_keyFocus;
+
+// One item down (1) or up (-1), round the ends; the first step starts from
+// the item under the pointer, or with none from the end it comes in at.
+void MoveKeyFocus(int step) {
+  const int from = g_keyFocus.item != kNoMenuItem ? g_keyFocus.item : game.MenuHighlight;
+  int to = step > 0 ? 0 : kMenuItems - 1;
+  if (from < kMenuItems) to = (from + step + kMenuItems) % kMenuItems;
+  g_keyFocus = KeyFocus{static_cast<uint16_t>(to), game.MousePos};
+  PlayHoverSound();
+}
+
+// The lights to draw: the keys' item alone while it holds, else the pointer's.
+MenuLights LightsWithKeyFocus(const MenuLights& underPointer) {
+  if (game.MousePos != g_keyFocus.pointer) g_keyFocus.item = kNoMenuItem;
+  if (g_keyFocus.item == kNoMenuItem) return underPointer;
+  MenuLights lit{};
+  lit[g_keyFocus.item] = true;
+  return lit;
+}
+
 // What the main menu's picture is drawn from, besides the sparks. The
 // picture is drawn again only into a back buffer that does not hold it
 // already: at rest the menu flips between two buffers that both do, and
@@ -191,7 +223,7 @@
 MenuChoice MenuFrame() {
   PresentFrame();
   ReadMousePos();
-  DrawMenuPicture(UpdateMenuHighlight());
+  DrawMenuPicture(LightsWithKeyFocus(UpdateMenuHighlight()));
   UpdateSparks();
   StepScreenCounter(6);
   Rand();  // one draw per menu frame: each game's sequence depends on the time spent here
@@ -202,6 +234,14 @@
   if (key == kKeyEscape) return ConfirmQuit(kQuitFromMenu) == 1 ? MenuChoice::Leave : MenuChoice::Stay;
   if (key == kKeySpace) return MenuChoice::NewGame;
   if (key == kKeyNetworkGame && GetNetworkPlayHooks().begin) return MenuChoice::NetworkGame;
+  // Each press is used up, so it acts once and no screen opened here sees it.
+  if (key == kKeyUp || key == kKeyDown) {
+    game.LastKey.store(0);
+    MoveKeyFocus(key == kKeyDown ? 1 : -1);
+  } else if (key == kKeyEnter && g_keyFocus.item != kNoMenuItem) {
+    game.LastKey.store(0);
+    return ActOnItem(g_keyFocus.item);
+  }
   return MenuChoice::Stay;
 }
 
@@ -269,6 +309,7 @@
     ClearSparks();
     StartMenuMusic();
     game.MenuHighlight = kNoMenuItem;
+    g_keyFocus = KeyFocus{};
     MenuChoice choice;
     do {
       choice = MenuFrame();
